The tests for the Encapsulated DHCPv4 Message option build their input in several hand-written ways: named temporaries joined with `insert`, hex text grown in loops, and the same nested wrapping of an ACK. The layout of the bytes under test is hard to see. Please give these inputs one readable way of being assembled, with the same bytes and the same expectations as now. The two checks that read the decoded DHCPv4 options must also go through the box that `Dhcp4MessageOption` keeps its message in, because they treat the message as a direct member and cannot compile that way.

The purpose of each test here is carried by its input bytes, but the present code hides them behind plumbing. `advertise` copies a header into `b`, inserts the options at the end and returns `b`. `LongFormInsideAMessage` does the same with `options` and `encapsulated`, and `ReencodedInsideAnIaPd` does it again with `iapd` and `inner`. That is one operation, joining byte sequences, written three times with begin and end iterators each time.

`RoundTrips` joins bytes too, but it does so in text. It starts `long_option` at "2b ff", appends " 01" 255 times, appends " 2b 2d", appends " 02" 45 times, and adds " ff" in the call. The result is 914 characters of hex that are parsed straight back into 305 bytes. A reader has to run two loops mentally to see that this is option 43 with 255 bytes of data, option 43 again with 45 bytes, and an End option.

I want one small helper, `concat`, that takes a list of `Bytes` and returns them one after another. With it, `advertise` is a single return statement, and every joined input reads from top to bottom in wire order. An initializer list suits this better than a function of two arguments, because the long option has five parts and nested calls would bring the clutter back.

Inside `concat` I append through `base::Writer` rather than calling `insert` on a `Bytes`. `Writer` is already how `option87` builds its bytes, and its `Append` is written with resize and copy to avoid a GCC 12 warning about inserting after push_back. `concat` therefore needs no iterator handling of its own. An empty part appends nothing, so it needs no special case either.

The second repetition is `option87(dhcp4::AckBytes(...))`, which occurs in the long form, short form and IA_PD tests. I give it the name `encapsulatedAck`, taking the ACK's options as hex text. `option87` itself has to stay and keep accepting arbitrary bytes, because the failure cases wrap messages that are deliberately broken and are not all plain ACKs. The new helper only calls it. Its parameter is hex text while that of `advertise` is already bytes, so I also correct the comment on `advertise`, which calls its `options` hex.

For the long option, `Bytes(255, 0x01)` and `Bytes(45, 0x02)` state count and value directly. The parentheses matter: with braces, the initializer-list constructor would be chosen and would produce two bytes instead of a run. The parts become `dhcp4::AckBytes("2b ff")`, the 255 ones, `Hex("2b 2d")`, the 45 twos and `Hex("ff")`. `AckBytes` puts its options last, so bytes placed after its result simply continue the options area. The message is the same 240 bytes of fixed part and cookie followed by the same 305 bytes, 545 in total, both before and after.

The IA_PD input works out the same way. Today 12 bytes of IAID, T1 and T2 go into `iapd`, and the wrapped ACK is inserted behind them. The ACK's options text, "0c 02 68 68  00  35 01 02  0c 01 68  ff 00", is 13 bytes, which makes a 253-byte DHCPv4 message and a 257-byte option with its header. `iapd` is 269 bytes now and is 269 bytes when built from the two listed parts. It has to remain a named variable, because the test later compares the re-encoded bytes against it and expects a difference.

There is also a defect in how two checks read the result. `Dhcp4MessageOption::message` is a `base::Box<dhcp4::Message>`, and `Box` offers `operator*` and `operator->` but has no `options` member. So `v.message.options.at(43)` and `m.options.at(12)` do not compile against that type. Writing `v.message->options` and `m->options` reaches the boxed message. The expected values stay: 300 bytes for option 43 and 68 68 68 for option 12.

I considered turning the repeated "decode, then `ASSERT_TRUE` with the error message" into a helper as well. A fatal assertion returns only from the function it stands in, so a value-returning helper would need its own handling of failure, and each test would become less direct. Those lines can stay as they are.

No new case is needed, because the existing checks already pin what could go wrong. A misplaced part in the long option would probably fail to decode or break the byte comparison in `ExpectRoundTrip`, and a wrong run length would miss the 300-byte check. In the IA_PD test, the option 12 check still covers the joining of split data. `concat` takes a `std::initializer_list`, so the file should include that header itself. `<string>` stays, since the text expectations still work with strings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/testing.h"
@@ -19,11 +20,16 @@
     "35 01 05  01 04 ff ff ff 00  03 04 c0 00 02 01  33 04 00 00 0e 10"
     "52 06 01 04 65 74 68 30  ff";
 
-// An ADVERTISE with transaction ID 000001 holding `options` (hex).
+// The bytes of `parts`, one after another.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  base::Writer w;
+  for (const Bytes& part : parts) w.Append(part);
+  return std::move(w).Take();
+}
+
+// An ADVERTISE with transaction ID 000001 holding the encoded `options`.
 Bytes advertise(const Bytes& options) {
-  Bytes b = Hex("02 00 00 01");
-  b.insert(b.end(), options.begin(), options.end());
-  return b;
+  return concat({Hex("02 00 00 01"), options});
 }
 
 Bytes option87(const Bytes& dhcp4) {
@@ -32,11 +38,16 @@
   return std::move(w).Take();
 }
 
+// The option holding an ACK with `options` (hex) as its options area.
+Bytes encapsulatedAck(const char* options) {
+  return option87(dhcp4::AckBytes(options));
+}
+
 TEST(Dhcp4MessageOption, LongFormInsideAMessage) {
-  Bytes options = Hex("00 07 00 01 ff");
-  Bytes encapsulated = option87(dhcp4::AckBytes(kAckOptions));
-  options.insert(options.end(), encapsulated.begin(), encapsulated.end());
-  auto m = DecodeClientServerMessage(advertise(options));
+  auto m = DecodeClientServerMessage(advertise(concat({
+      Hex("00 07 00 01 ff"),
+      encapsulatedAck(kAckOptions),
+  })));
   ASSERT_TRUE(m.has_value()) << m.error().message;
   // The host name and boot file lines end in a space; the Relay Agent
   // Information option is followed by an empty line.
@@ -73,7 +84,7 @@
 }
 
 TEST(Dhcp4MessageOption, ShortForm) {
-  auto list = DecodeOptionList(option87(dhcp4::AckBytes(kAckOptions)), kOptionDispatch);
+  auto list = DecodeOptionList(encapsulatedAck(kAckOptions), kOptionDispatch);
   ASSERT_TRUE(list.has_value()) << list.error().message;
   ASSERT_EQ(list->size(), 1u);
   EXPECT_TRUE(HasLongText(list->front()));
@@ -107,22 +118,24 @@
   ExpectRoundTrip<Dhcp4MessageOption>(
       dhcp4::AckBytes("01 04 ff ff ff 00  35 01 05  52 06 01 04 65 74 68 30  ff"));
   // Data over 255 bytes travel as consecutive occurrences of the code.
-  std::string long_option = "2b ff";
-  for (int i = 0; i < 255; ++i) long_option += " 01";
-  long_option += " 2b 2d";
-  for (int i = 0; i < 45; ++i) long_option += " 02";
-  auto v = ExpectRoundTrip<Dhcp4MessageOption>(dhcp4::AckBytes(long_option + " ff"));
-  EXPECT_EQ(v.message.options.at(43).size(), 300u);
+  auto v = ExpectRoundTrip<Dhcp4MessageOption>(concat({
+      dhcp4::AckBytes("2b ff"),
+      Bytes(255, 0x01),
+      Hex("2b 2d"),
+      Bytes(45, 0x02),
+      Hex("ff"),
+  }));
+  EXPECT_EQ(v.message->options.at(43).size(), 300u);
 }
 
 TEST(Dhcp4MessageOption, ReencodedInsideAnIaPd) {
   // The report encodes the IA_PD again and decodes it afresh. A DHCPv4
   // message whose options stand out of order, split and padded comes back
   // in another layout that decodes to the same message.
-  std::string host = "0c 02 68 68  00  35 01 02  0c 01 68  ff 00";
-  Bytes iapd = Hex("01 00 00 00  00 00 07 08  00 00 0b 40");
-  Bytes inner = option87(dhcp4::AckBytes(host));
-  iapd.insert(iapd.end(), inner.begin(), inner.end());
+  Bytes iapd = concat({
+      Hex("01 00 00 00  00 00 07 08  00 00 0b 40"),
+      encapsulatedAck("0c 02 68 68  00  35 01 02  0c 01 68  ff 00"),
+  });
   auto first = Decode<IaPd>(iapd);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   base::Writer w;
@@ -132,7 +145,7 @@
   ASSERT_TRUE(again.has_value()) << again.error().message;
   EXPECT_EQ(*again, *first);
   const auto& m = std::get<Dhcp4MessageOption>(again->options.at(0).body).message;
-  EXPECT_EQ(m.options.at(12), Hex("68 68 68"));
+  EXPECT_EQ(m->options.at(12), Hex("68 68 68"));
 }
 
 }  // namespace
